The time limit on the word comparison may make its result coarser but never wrong, yet the tests check this on a single pair of texts. The randomised test only looks at a comparison running under its usual limit. We want results cut short by the limit held to the same rules as finished ones, on the random texts and on more fixed examples: changes at either end, pure insertions and deletions, multi-byte letters, and texts that match or share nothing. A range that cuts a word the same way on both sides should also fail the randomised test, which it can currently pass.

The comment at the top of the tests promises that a time limit may make the result coarser but not wrong. The evidence for that promise is one pair of texts, "a b c d e" and "a x c y e", compared once with a limit of one second and once with a limit of minus one second. The randomised test goes through `changes(EditKind::Proofread, before, after)`, which takes no limit from the caller, so it never deliberately asks for a result that was cut short. I want the coarse result tested about as widely as the finished one.

A coarse result deserves this attention because the suggestion panel uses these ranges to mark words. If running out of time produced a range that left out a changed word, the writer would see a difference presented as if nothing had happened there. Marking too much is acceptable, while marking too little or cutting a word is not.

`word_changes` already takes its budget as an argument, so no new way in is needed. A negative budget has run out before the search begins, which makes it repeatable. I considered a very small positive budget, which would stop the search part way through, but where it stops would depend on the machine and its load. A failing round could then pass on the next run, and the fixed seed exists to prevent exactly that. I name the two limits `AMPLE_TIME` and `NO_TIME`, so that each call says which situation it means.

For the fixed examples I turn the two separate expectations into a table, where each row holds the finished result and the cut-short result for the same texts. The existing pair stays as the first row with the same four lists of ranges, so nothing that is checked today is lost. Having both results in one row also makes it easy to see what the lack of time costs.

Take "a b c d e" becoming "a c e". A finished comparison matches "a", "c" and "e", so the old side has 2..3 and 6..7 and the new side has nothing. Without time, only the equal words at the two ends are recognised. The old side then has 2..7, and the new side has 2..3, because the "c" that survives is marked as well. A pure deletion can therefore leave a mark on the new side when time runs out, and the present example cannot show this because it replaces words on both sides. I include the mirrored insertion too.

The other rows cover the limits of recognising equal ends. When the first word changes there is no common start, so "a b c d" against "x b y d" gives 0..5 on both sides without time. When the last word changes there is no common end, so "a x c y" gives 2..7. If nothing is shared, both limits give the whole text, and if only the spacing differs, both give nothing. One row has two-byte letters at its ends, because there the byte offsets differ from the character positions: the coarse range is 3..8, not 2..7.

I choose rows whose best match is unique. With repeated words, several sets of marks can be equally correct, and the coarse result may settle on a different one from the finished result. Exact ranges for such texts would pin down a tie-break rather than correctness, so I leave repeated words to the randomised test, which checks the property only.

There is also a weakness in the property itself. `words_outside` leaves a word out only if a range covers all of it, and the comment there relies on the comparison of the two sides to expose a word that is cut. That works when only one side is cut and the other leaves the word out. Suppose both texts are "word" and both sides are marked 0..2. The word stays in both lists, the lists are equal, and the comparison passes although the range ends in the middle of a word.

The new `expect_whole_words` closes this by collecting where the words that are not white space start and end, and requiring each range to start at one of those starts and end at one of those ends. For the marked 0..2 above, the only end is 4, so the check fails on each side. The rule is not my invention: the header says that a change's range runs from its first word to its last. The segments arrive in text order, so both lists are sorted and a binary search is enough.

I keep this apart from `words_outside` because the two have different jobs. That function returns a list to be compared with the other side, whereas the new check needs one text and its ranges and nothing else. The comment about exposing the cut claims more than the comparison can deliver, so I correct it and point to the new function.

In the randomised test both results now go through one helper, `words_kept`. It checks whole words on each side, compares the words outside the ranges, and returns how many there are. Sharing the helper means that the finished and the cut-short result cannot drift into being held to different rules. It takes a short label, which it puts in the failure trace together with the two texts, since otherwise a failure would not say which of the two results was wrong.

The returned counts allow one more check: a comparison without time must not leave more words unmarked than the finished one. For "a b c d e" and "a x c y e" the counts are 2 and 3. I compare counts and not positions, because with repeated words the coarse range need not contain the finer ones byte for byte. I also don't require a single range per side on random texts, since the property is what matters there and the fixed rows already pin the exact shape.

A count that is never smaller would also be satisfied if the limit had no effect at all and both results were always the same. I therefore count the rounds in which the cut-short result leaves fewer words unmarked, and expect at least one such round among the 500. This shows that the second result is really a different one without fixing a number that depends on the random texts.

The new checks draw nothing from `random`, so the seed still yields the same pairs of texts and the finished comparison is tested on the same material as before. The extra cost is one comparison per round that gives up at once, plus six more walks over short texts. Only tests change here; if one of the new checks fails, the fault is to be looked for in the comparison, not in the limit it was given.

@@ -3,12 +3,15 @@
  * Fixed examples pin down the exact ranges on the old and the new side, and a randomised test
  * checks what must hold for other texts: the ranges are well formed, and the words outside them
  * are the same on both sides. The kind of request decides whether there is a comparison at all,
- * and a time limit may make the result coarser but not wrong.
+ * and a time limit may make the result coarser but not wrong: the randomised test and a table of
+ * examples hold a comparison without any time to the same rules as a finished one.
  */
 #include "src/rewrite/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -22,6 +25,11 @@
 using editing::EditKind;
 using keldo_text::ByteRange;
 using rewrite::Changes;
+
+// Time limits for the tests that call word_changes directly: one that short texts do not use up,
+// and one that has run out before the comparison starts.
+constexpr std::chrono::seconds AMPLE_TIME{1};
+constexpr std::chrono::seconds NO_TIME{-1};
 
 // The before text goes in as the request's text; input, model and terms are left empty.
 Changes changes(EditKind kind, std::string_view before, std::string_view after) {
@@ -69,12 +77,47 @@
 }
 
 TEST(Changes, ACutShortDiffMarksMoreButStaysCorrect) {
-  EXPECT_EQ(rewrite::word_changes("a b c d e", "a x c y e", std::chrono::seconds(1)),
-            (Changes{{{2, 3}, {6, 7}}, {{2, 3}, {6, 7}}}));
-  // A negative limit has run out before the comparison starts. The common "a" and "e" at the ends
-  // are still recognised, but everything between them becomes one range, 2..7, which takes in the
-  // unchanged "c".
-  EXPECT_EQ(rewrite::word_changes("a b c d e", "a x c y e", std::chrono::seconds(-1)), (Changes{{{2, 7}}, {{2, 7}}}));
+  struct Case {
+    std::string_view before, after;
+    Changes finished, cut_short;
+  };
+  // Without time, the common words at the two ends are still recognised, but everything between
+  // them becomes one range on each side. In the first case that is 2..7, which takes in the
+  // unchanged "c". No case has two equally good results, so the finished ranges are exact too.
+  const Case cases[] = {
+      {"a b c d e", "a x c y e", {{{2, 3}, {6, 7}}, {{2, 3}, {6, 7}}}, {{{2, 7}}, {{2, 7}}}},
+      // No common start, then no common end.
+      {"a b c d", "x b y d", {{{0, 1}, {4, 5}}, {{0, 1}, {4, 5}}}, {{{0, 5}}, {{0, 5}}}},
+      {"a b c d", "a x c y", {{{2, 3}, {6, 7}}, {{2, 3}, {6, 7}}}, {{{2, 7}}, {{2, 7}}}},
+      // Deletions or insertions alone: the "c" between them is marked on the other side as well.
+      {"a b c d e", "a c e", {{{2, 3}, {6, 7}}, {}}, {{{2, 7}}, {{2, 3}}}},
+      {"a c e", "a b c d e", {{}, {{2, 3}, {6, 7}}}, {{{2, 3}}, {{2, 7}}}},
+      // A single insertion is found from the two ends alone, so time makes no difference.
+      {"one four", "one two three four", {{}, {{4, 13}}}, {{}, {{4, 13}}}},
+      // The letters at the ends take two bytes each.
+      {"\u00E9 b c d \u00FC", "\u00E9 x c y \u00FC", {{{3, 4}, {7, 8}}, {{3, 4}, {7, 8}}}, {{{3, 8}}, {{3, 8}}}},
+      // Nothing in common, and nothing but the spacing changed.
+      {"a b", "x y", {{{0, 3}}, {{0, 3}}}, {{{0, 3}}, {{0, 3}}}},
+      {"Only  the spacing\nchanged.", "Only the spacing changed.", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite::word_changes(c.before, c.after, AMPLE_TIME), c.finished) << c.before << " -> " << c.after;
+    EXPECT_EQ(rewrite::word_changes(c.before, c.after, NO_TIME), c.cut_short) << c.before << " -> " << c.after;
+  }
+}
+
+// Every range runs from the start of a word to the end of a word, so it cuts none.
+void expect_whole_words(std::string_view text, const std::vector<ByteRange>& ranges) {
+  std::vector<std::size_t> starts, ends;
+  for (const unicode::WordSegment& s : unicode::WordSegments(text)) {
+    if (s.kind == unicode::WordKind::Space) continue;
+    starts.push_back(s.start);
+    ends.push_back(s.end);
+  }
+  for (const ByteRange& r : ranges) {
+    EXPECT_TRUE(std::ranges::binary_search(starts, r.start)) << r.start << ".." << r.end << " starts at no word";
+    EXPECT_TRUE(std::ranges::binary_search(ends, r.end)) << r.start << ".." << r.end << " ends at no word";
+  }
 }
 
 // The words of `text` outside `ranges`, in order; and every range starts and ends on a character boundary, at a
@@ -100,11 +143,24 @@
     if (s.kind == unicode::WordKind::Space) continue;
     while (range != ranges.end() && range->end <= s.start) ++range;
     // A word is left out only if a range covers all of it. One that is cut by a range stays in the
-    // list, so the comparison can expose the cut.
+    // list, so the comparison can expose a cut on one side. Where both sides are cut alike the lists
+    // are still equal; expect_whole_words finds that.
     const bool inside = range != ranges.end() && range->start <= s.start && s.end <= range->end;
     if (!inside) words.push_back(text.substr(s.start, s.end - s.start));
   }
   return words;
+}
+
+// Checks what must hold for any result: the ranges are made of whole words, and the words outside
+// them are the same on both sides. Returns the number of those words; `which` names the result in
+// a failure.
+std::size_t words_kept(const char* which, std::string_view before, std::string_view after, const Changes& found) {
+  SCOPED_TRACE(which);
+  expect_whole_words(before, found.old);
+  expect_whole_words(after, found.new_);
+  const std::vector<std::string_view> kept = words_outside(before, found.old);
+  EXPECT_EQ(kept, words_outside(after, found.new_));
+  return kept.size();
 }
 
 TEST(Changes, RangesNeverSplitACharacterAndLeaveTheSameWordsOnBothSides) {
@@ -126,6 +182,7 @@
     for (std::size_t i = 0; i < words; ++i) text += pick() + (random() % 4 ? " " : "");
     return text;
   };
+  int coarser_rounds = 0;
   for (int round = 0; round < 500; ++round) {
     const std::string before = sentence(random() % 40);
     std::string after;
@@ -146,11 +203,18 @@
           after += piece;
       }
     }
-    const Changes found = changes(EditKind::Proofread, before, after);
+    SCOPED_TRACE(before + " -> " + after);
     // Tests the property and not exact ranges, because several sets of marks can be correct for
     // the same pair of texts.
-    EXPECT_EQ(words_outside(before, found.old), words_outside(after, found.new_)) << before << " -> " << after;
-  }
+    const std::size_t kept = words_kept("finished", before, after, changes(EditKind::Proofread, before, after));
+    const std::size_t kept_without_time =
+        words_kept("cut short", before, after, rewrite::word_changes(before, after, NO_TIME));
+    // Lack of time may mark more words, never fewer.
+    EXPECT_LE(kept_without_time, kept);
+    if (kept_without_time < kept) ++coarser_rounds;
+  }
+  // Otherwise the limit had no effect and every round checked the same result twice.
+  EXPECT_GT(coarser_rounds, 0);
 }
 
 }  // namespace
